The check that a percent escape is not completed across the "?" between path and query would pass even if path and query were glued together. Make it able to fail, and cover words, escapes and multi-byte letters at that boundary, so such a regression gets noticed.

HasBlockedKeyword compares each token of the form-decoded path and query with the keywords, and a token must equal a keyword exactly. The PercentAtEndOfPath row is meant to show that a "%" ending the path does not combine with hex digits starting the query. Its path and query are "/a%" and "78xx". If an implementation joined the two with nothing between them, it would decode "/a%78xx" to "/axxx". The token would then be "axxx", which is not a keyword, so the row would still see false. The leading "a" hides exactly the mistake that the row is named after.

With that letter gone, the pieces are "/%" and "78xx". Correct handling gives the token "78xx" and no hit, while glued text decodes to "/xxx", and "xxx" is a default keyword, so the row fails as it should. An escape can also be cut after its first digit, as in "/%7" and "8xx", and a letter can be cut between its UTF-8 bytes, as in "/%D8" followed by "%B3" in the query. In the second case each escape is complete, so only the separation of the decoded bytes prevents a hit.

A row that expects false proves little unless its input is one step away from a hit, which is how this weakness arose. I therefore want each cut URL to have a counterpart without the "?" that expects true: "/xxx" for the existing "/xx?x", "/%78xx" for both cut escapes, and the unbroken Arabic word for the cut letter. A separate fixture that builds both forms could enforce this pairing, but it would need another table type for a handful of cases. Plain rows already run through both the document function and CompiledPolicy, so a comment on the url field is enough to state the convention.

The boundary should also leave whole words intact on either side. In "/xxx?x" the keyword ends right before the "?", and in "/x?xxx" it starts right after it, so both must hit. These expectations follow from the documented token rule, so the policy code should need no change.

@@ -115,6 +115,9 @@
     const char* name;
     // Raw JSON text, parsed afresh in each test.
     const char* settings;
+    // When a row expects no hit because the "?" cuts the keyword in two, another row has the same
+    // URL without the "?" and expects a hit. The pair shows that the "?" alone makes the
+    // difference, and that the first row would fail if path and query were glued together.
     const char* url;
     bool hit;
 };
@@ -146,7 +149,18 @@
         BlockedKeywordCase{"LongerPathWord", kDefaults, "https://a.example/nudes", false},
         BlockedKeywordCase{"QueryTokenDecoded", kDefaults, "https://a.example/s?q=%58%58%58", true},
         BlockedKeywordCase{"SpaceJoinsPathAndQuery", kDefaults, "https://a.example/xx?x", false},
-        BlockedKeywordCase{"PercentAtEndOfPath", kDefaults, "https://a.example/a%?78xx", false},
+        BlockedKeywordCase{"WordNotCut", kDefaults, "https://a.example/xxx", true},
+        BlockedKeywordCase{"WordEndsAtQuestionMark", kDefaults, "https://a.example/xxx?x", true},
+        BlockedKeywordCase{"WordStartsAtQuestionMark", kDefaults, "https://a.example/x?xxx", true},
+        // No letter may stand before the "%": it would join the decoded word and hide a wrong hit.
+        BlockedKeywordCase{"PercentAtEndOfPath", kDefaults, "https://a.example/%?78xx", false},
+        BlockedKeywordCase{"HalfEscapeAtEndOfPath", kDefaults, "https://a.example/%7?8xx", false},
+        BlockedKeywordCase{"EscapeNotCut", kDefaults, "https://a.example/%78xx", true},
+        // Here every escape is whole, but the two bytes of the first letter are apart.
+        BlockedKeywordCase{"HalfLetterAtEndOfPath", R"({"blocked_keywords": ["سكس"]})",
+                           "https://a.example/%D8?%B3%D9%83%D8%B3", false},
+        BlockedKeywordCase{"LetterNotCut", R"({"blocked_keywords": ["سكس"]})",
+                           "https://a.example/%D8%B3%D9%83%D8%B3", true},
         BlockedKeywordCase{"LongTokensAreNotKeywords", kDefaults,
                            "https://a.example/?t=pornpornpornpornpornpornpornpornpornpornpornpornpornpornporn", false},
         BlockedKeywordCase{"LongKeyword", R"({"blocked_keywords": ["averyveryveryveryveryveryveryveryveryveryveryveryveryverylongword"]})",
